The settle benchmark says it measures from the press of Settle to the docket's last byte. In fact its clock and its stall meter also run while the ticket is rung up and the checkout stage opens, so `longest_stall_ms` can report a stall from before the press. Measure only from the press onwards. Report as well the most processor time the loop used between two turns, so that a busy machine can be told from slow code, and the median times until the sale is settled and until both prints are done. The present counter names stay.

The benchmark's comment defines `longest_stall_ms` as the longest time the event loop did not turn from the press to the docket's last byte. The code measures something wider. It resumes timing, constructs a `LoopGapMeter` and then calls `settleAndPrint()`, whose first work is to add three items, open the stage and choose a quick amount. The press is `stage->submit()`, which comes after all of that. So both the benchmark's own time and the meter cover work the comment excludes.

This matters more for the stall than for the total. `LoopGapMeter` starts counting in its constructor and notes a gap only when its 1 ms timer fires, which needs a turning event loop. The calls to `add`, `openStage` and `chooseQuickAmount` are plain calls, and probably none of them runs the loop. Their whole duration then belongs to the first gap, joined to whatever `submit()` does before it first suspends. Suppose ringing up takes 9 ms and the first stretch of `submit()` takes 4 ms: the present lines report a gap of about 13 ms, although the loop stood still for only 4 ms after the press. With the meter constructed just before `submit()`, the same run gives about 4 ms.

The fix is therefore to divide the fixture's work at the press. `ringUp()` takes the ticket and the stage up to the chosen amount, and `settleAndPrint()` begins with the press. The benchmark calls `ringUp()` for the second sale while timing is still paused. I prefer this to pausing and resuming inside the fixture, because the fixture would then need the `benchmark::State`, and the warm-up sale would have to avoid it.

The stage now has to outlive one function, so it becomes the member `_stage`. Its lifetime needs care. Today the stage is a local variable that is destroyed before the next sale is rung up, so two stages never exist at once. A bare `_stage = openStage()` would build the new controller while the old one is alive, and the old one's destructor would run afterwards. To keep the present order, `ringUp()` resets `_stage` before it adds the first item.

Destruction of the whole fixture matters too. The controller holds references to the cart, the orders hub and the prints, and those have to outlive it. `_stage` is declared after both capture printers, so it is the first member to be destroyed, and the base class with its container goes later. That matches today's order, in which the last stage is gone before `fixture.reset()` runs.

I take the measurements inside `settleAndPrint()` and not around the call, because one of the new values falls in the middle of it. The moment at which `test::await` returns is when the sale is settled, and the wait on the two printers comes after it. A small `SettleCost` record carries the four values out. The warm-up call ignores the record, which keeps one path for both sales and avoids a second, unmeasured copy of the same steps.

The two times answer a question that the total leaves open. If the benchmark slows down, nothing today says whether settling or printing became slower. `settledMs` and `printedMs` both start at the press, so `printedMs` is never the smaller of the two within one settle. If both jobs have already finished when `await` returns, `waitUntil` finds its condition true at once and the two values almost coincide. The count `printed` is still read before `submit()`, so a job that finishes early is not missed.

The processor time deals with the noise that the comment already admits. It says that a loaded machine preempts the process now and then, and the median is the only defence at present. `LoopGapMeter` already offers `longestBusyMs()`, the most processor time the loop's thread used between two ticks, and this benchmark does not use it. Take four settles with stalls of 3, 4, 5 and 30 ms and busy times of 3, 3, 4 and 4 ms. The present lines give 30 for the longest stall and 5 for the median, and leave the 30 unexplained. The new lines give those two values and a `longest_busy_ms` of 4, which shows that most of the 30 ms was a wait.

The busy time has limits. It is noted only on ticks, so work after the meter's last tick is left out, whereas `longestGapMs()` does include the open gap. The fake back end and the capture printers live in the same process and probably on the same thread, so their work counts as busy too. The new comment therefore speaks of the work of the loop's thread and does not claim that all of it is the register's.

For the counters I keep the present definitions. The median is the element at half the size of the sorted values, which for 20 settles is the eleventh smallest, and an empty set gives 0. Six counters written out with separately sorted vectors would repeat the same expression, so `sortedValues`, `longestOf` and `medianOf` take a pointer to the member of `SettleCost` they report on. Sorting again for each counter costs nothing that matters, because it happens after the timed loop. In a short run with a single settle, the longest and the median are the same value.

Anyone comparing results over time will notice the difference. The benchmark's time and both stall counters can fall without any change in the application, because ringing up no longer counts. The names `longest_stall_ms`, `median_stall_ms` and `printed_both` stay, so anything that reads them by name still finds them. If a limit is kept for these values elsewhere, it still has to be checked whether it should be tightened.

The benchmark itself is the check here. A short run should end with `printed_both` at 1, which shows that the second sale still prints exactly one receipt and one docket through the divided steps. `median_printed_ms` should be no less than `median_settled_ms`, since that holds for each settle and so for the medians. A deliberate delay placed in `ringUp()` should leave `longest_stall_ms` where it was, while the same delay at the start of `submit()` should raise it.

@@ -8,9 +8,12 @@
 #include "support/run_length.h"
 #include "support/wait_until.h"
 
+#include <QElapsedTimer>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +34,20 @@
                 {"ip_address", "127.0.0.1"},
                 {"port", port},
                 {"paper_width_cols", 64}};
+}
+
+// What one settle cost, in milliseconds, from the press of Settle until both
+// printers have their job.
+struct SettleCost {
+    double settledMs = 0; // from the press until the sale is settled
+    double printedMs = 0; // from the press until both jobs are finished
+    double stallMs = 0;   // the longest time the event loop did not turn
+    double busyMs = 0;    // the most processor time its thread used between two turns
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // A ticket of the seed's menu at the checkout, its receipt printer and its
@@ -54,21 +71,37 @@
                               {"kitchen_routing_mode", "single"}}}}}}});
     }
 
-    // Rings up the ticket, settles it with a quick amount, then waits for its
-    // receipt and its docket.
-    void settleAndPrint()
+    // Everything before the press of Settle: rings up the ticket and opens its
+    // stage with a quick amount chosen.
+    void ringUp()
     {
+        _stage.reset(); // the last sale's stage goes before the next ticket starts
         add(test::karahi);
         add(test::naan, 2);
         add(test::lemonade, 2);
+        _stage = openStage();
+        _stage->chooseQuickAmount(5000);
+    }
+
+    // Presses Settle on the ticket rung up, then waits for its receipt and its
+    // docket.
+    SettleCost settleAndPrint()
+    {
+        SettleCost cost;
         const qsizetype printed = _kitchen.jobs().size();
-        const auto stage = openStage();
-        stage->chooseQuickAmount(5000);
-        test::await(stage->submit());
+        const LoopGapMeter meter;
+        QElapsedTimer sincePress;
+        sincePress.start();
+        test::await(_stage->submit());
+        cost.settledMs = elapsedMs(sincePress);
         for (const test::CapturePrinter* printer : {&_cashier, &_kitchen}) {
             test::waitUntil(printer, &test::CapturePrinter::jobFinished,
                             [printer, printed] { return printer->jobs().size() > printed; });
         }
+        cost.printedMs = elapsedMs(sincePress);
+        cost.stallMs = meter.longestGapMs();
+        cost.busyMs = meter.longestBusyMs();
+        return cost;
     }
 
     bool hasPrintedBoth(qsizetype sales) const
@@ -81,35 +114,65 @@
 private:
     test::CapturePrinter _cashier;
     test::CapturePrinter _kitchen;
+    std::unique_ptr<CheckoutDrawerController> _stage; // last, so it goes before all it works with
 };
+
+// One value of every settle's cost, ascending.
+std::vector<double> sortedValues(const std::vector<SettleCost>& costs, double SettleCost::*value)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const SettleCost& cost : costs) {
+        values.push_back(cost.*value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double longestOf(const std::vector<SettleCost>& costs, double SettleCost::*value)
+{
+    return costs.empty() ? 0 : sortedValues(costs, value).back();
+}
+
+double medianOf(const std::vector<SettleCost>& costs, double SettleCost::*value)
+{
+    return costs.empty() ? 0 : sortedValues(costs, value)[costs.size() / 2];
+}
 
 // The second settle of a four-line cash sale in a session (the first one
 // also builds the orders hub, the printer topology and the dispatcher),
-// against the back end on loopback, with its automatic receipt and docket;
+// against the back end on loopback, with its automatic receipt and docket,
+// timed from the press of Settle: ringing up is not part of it.
 // "longest_stall_ms" is the longest time the event loop did not turn from the
 // press to the docket's last byte, over all settles, and "median_stall_ms" the
 // median of each settle's longest (a loaded machine preempts the process now
-// and then).
+// and then). "longest_busy_ms" and "median_busy_ms" are the same for the
+// processor time the loop's thread used between two turns: its work, without
+// the waits for a busy processor. "median_settled_ms" and "median_printed_ms"
+// are the median times from the press to the settled sale and to both prints.
 void BM_SettleWithAutomaticPrints(benchmark::State& state)
 {
-    std::vector<double> stallsMs;
+    std::vector<SettleCost> costs;
     bool hasPrinted = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<SettleFixture>();
+        fixture->ringUp();
         fixture->settleAndPrint();
+        fixture->ringUp();
         state.ResumeTiming();
-        const LoopGapMeter meter;
-        fixture->settleAndPrint();
-        stallsMs.push_back(meter.longestGapMs());
+        costs.push_back(fixture->settleAndPrint());
         hasPrinted = hasPrinted && fixture->hasPrintedBoth(2);
         state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
     }
-    std::sort(stallsMs.begin(), stallsMs.end());
-    state.counters["longest_stall_ms"] = stallsMs.empty() ? 0 : stallsMs.back();
-    state.counters["median_stall_ms"] = stallsMs.empty() ? 0 : stallsMs[stallsMs.size() / 2];
+    state.counters["longest_stall_ms"] = longestOf(costs, &SettleCost::stallMs);
+    state.counters["median_stall_ms"] = medianOf(costs, &SettleCost::stallMs);
+    state.counters["longest_busy_ms"] = longestOf(costs, &SettleCost::busyMs);
+    state.counters["median_busy_ms"] = medianOf(costs, &SettleCost::busyMs);
+    state.counters["median_settled_ms"] = medianOf(costs, &SettleCost::settledMs);
+    state.counters["median_printed_ms"] = medianOf(costs, &SettleCost::printedMs);
     state.counters["printed_both"] = hasPrinted ? 1 : 0;
 }
 
